The HUD tests look mostly at the player's half of the match display. The opponent's zero-one total, game points, per-dart scores and hyphens have no checks, nor does the player's Black Jack total. The player's bust mark is never seen lit, and the dart icons never return to the player's colours. A setter wired to the wrong side could therefore go unnoticed. Cover both sides for these elements, with different values on each side wherever numbers or hyphens are compared, so that mixed-up wiring fails a test. Keep all the existing checks.

Nearly everything on the match HUD exists twice, once for the player and once for the opponent, and DartsInGameGUIManager has a separate setter for each half. The tests follow the player's half closely and touch the other half only in places. The likely mistake in such paired code is a copied setter that still names the other side's widget, and the present tests leave much room for that.

The zero-one loop shows the gap well. It calls SetDartsZeroOnePlayerNum for each case and checks which of the three player widgets is active and which digit pictures it carries. SetDartsZeroOneEnemyNum is not called in that loop. If it wrote to the player's counters, or did nothing, the loop would pass all the same.

Simply repeating the loop for the opponent with the same numbers would be weaker than it looks. If both sides show 501, swapped wiring gives the same picture as correct wiring. The two sides therefore need different values at the moment they are compared, and both have to be read after both setters have run.

I get that by letting the opponent run one case ahead of the player in the same table. In the first step the player gets 9 and the opponent gets 10; in the last step the player gets 0 and the opponent wraps round to 9. Under the present lines the first step only proves that the player's single widget shows num_hud_pc_9 while the player's double and triple are hidden. Under the new lines it also proves that the opponent's double reads 10 while the opponent's single and triple are hidden.

The existing player checks become sharper as well, because they now run after the opponent's setter. If SetDartsZeroOneEnemyNum(10) landed in the player's group, the player's single would no longer be the one widget on show, and the check for 9 would fail. The opponent also goes from 501 to 0 along the way, so the step that has to switch a triple off is covered on that side too.

For reading the opponent's numbers I compare figures rather than complete picture names. The one opponent font these tests already pin is num_hud_npc_, for the Black Jack total. I have no firm ground for saying that the zero-one total or the per-dart scores use the same prefix. A small helper takes the last character of each name that OverlayFixture::Digits returns, so "num_hud_npc_2 num_hud_npc_1" becomes "21". This relies on picture names ending in their figure, which holds for the names checked so far.

A second helper takes a group of counters in rising size and a number. It expects only the counter whose place matches the digit count to be shown and to read that number, and it expects the others to be hidden and empty. It tolerates a null counter, since the HUD header says that any scene reference may be missing. A missing counter reads as hidden, which still fails if it is the one that should be visible.

The Black Jack total and the game points get a test of their own, driven by pointers to the setters, because both numbers need exactly the same treatment. Adding more individual calls to the zero-one test would hide that symmetry. I keep the values to one and two digits: game points have only a single and a double, and I do not want to assume that a three-digit Black Jack total is wired in the scene.

Within that test each step sets the player first and the opponent second, then reads both. That order catches an opponent call that also disturbs the player's widgets, but a player call that disturbs the opponent's would be overwritten before anyone looks. So after the steps the player is set once more, to 7, and the opponent must still read the 9 from the last step.

For the per-dart scores the present lines put 7 in the player's slot 0 and 20 in slot 2. I first check that none of this has lit an opponent slot, and then place the same numbers the other way round: 20 in the opponent's slot 0 and 7 in slot 2. Each slot then needs a different widget on each side, and the player's slots are read again to show that they are unchanged. The rejected slot 3 stays a check on the player only, because the range handling of the opponent's setter is something I would have to confirm first.

The hyphens need some care with indices. The header states that the first entries of the hyphen lists are the marks of the last slots, and that a call shows the first 3 minus shotCount of them. The opponent's mark for a slot is therefore entry 2 minus slot. I go through the wired EnemyHyphen list instead of guessing an object path for the opponent's slots.

Take the step in which the player has thrown one dart and the opponent two. Today only the player's row is checked: slot 0 clear, slots 1 and 2 covered. With the new checks the opponent must show a hyphen in slot 2 alone, which is entry 0 of EnemyHyphen. If both setters drove one row, the two expected patterns would contradict each other at slot 1. The step with 3 and 4 shots cannot separate the sides, since both rows are clear there, but the steps around it do.

The bust marks are tested with the opponent's lit and the player's dark, and never the reverse. I add the reverse, and then light both before SetVisibleBlackJackBustUI(false), so that clearing is shown to reach both plates. The icon test has a similar gap: it sets the opponent's turn and then forces the frames to the player's picture. I add the return to the player's turn, with darts_arrow_pc on the icons, and force the frames to the opponent's picture against the flow before letting them follow the turn again.

The main risk is an expectation that the scene does not meet, for example an opponent widget below a parent that is still inactive. The opponent's Black Jack number and bust mark are already read as visible once the Black Jack UI is switched on, so the opponent's slots probably behave the same way. Before indexing the opponent's lists I assert their length, so that incomplete wiring ends in a readable failure and not in an out-of-range access.

@@ -1,15 +1,46 @@
-// The HUD on its overlay widgets: number choices, hyphens, touch cover, plates, icons and
-// the time gauges.
+// The HUD on its overlay widgets: number choices, hyphens and bust marks of both sides, touch
+// cover, plates, icons and the time gauges.
 #include "overlay_fixture.h"
 
 using namespace darts;
 using namespace darts::test;
+
+namespace {
+
+// The figures of a counter's shown digits without their font: "num_hud_npc_2 num_hud_npc_1" reads
+// as "21", since every digit picture's name ends in its figure.
+std::string Figures(NumberCounter* c) {
+    std::string names = OverlayFixture::Digits(c);
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i + 1 == names.size() || names[i + 1] == ' ') out += names[i];
+    }
+    return out;
+}
+
+// Expects that of a group's widgets, given in rising size, only the one for num's digit count is
+// shown and that it reads num. A widget that is not wired counts as hidden.
+void ExpectReads(const std::vector<NumberCounter*>& widgets, int num, const std::string& where) {
+    const std::string figures = std::to_string(num);
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        NumberCounter* w = widgets[i];
+        const bool wanted = i + 1 == figures.size();
+        EXPECT_EQ(OverlayFixture::Shown(w ? &w->Object() : nullptr), wanted)
+            << where << " " << num << " widget " << i;
+        EXPECT_EQ(Figures(w), wanted ? figures : std::string())
+            << where << " " << num << " widget " << i;
+    }
+}
+
+}  // namespace
 
 // Drives the HUD's setters directly and checks what reaches the widgets: which objects are active,
 // which pictures they carry, how long the gauge bar is and whether game time runs. Every test
 // builds its own fixture, so no widget state leaks from one test to another, while calls within a
 // test build on each other and also prove that an earlier state is cleared. Setter results are
 // read back at once; the gauge test alone steps frames, since its subject is elapsed time.
+// Where both sides have the same element, they get different values, so that a setter wired to the
+// wrong side shows up.
 TEST(Hud, TotalsPickTheWidgetBySize) {
     OverlayFixture f;
     auto& h = *f.hud;
@@ -27,8 +58,15 @@
     f.hud->SetVisibleDartsZeroOneUI(true);
     // All cases share one HUD, so each call must also hide the widget of the case before: going
     // from 501 to 0 has to switch the triple off and show a single 0, not a blank.
-    for (const Case& c : cases) {
+    // The opponent runs one case ahead, so the two totals differ at every step.
+    const std::vector<NumberCounter*> opponent = {h.DartsZeroOneEnemyNumSingle.Get(),
+                                                  h.DartsZeroOneEnemyNumDouble.Get(),
+                                                  h.DartsZeroOneEnemyNumTriple.Get()};
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        const Case& c = cases[n];
+        const Case& ahead = cases[(n + 1) % std::size(cases)];
         h.SetDartsZeroOnePlayerNum(c.num);
+        h.SetDartsZeroOneEnemyNum(ahead.num);
         NumberCounter* w[] = {h.DartsZeroOnePlayerNumSingle.Get(),
                               h.DartsZeroOnePlayerNumDouble.Get(),
                               h.DartsZeroOnePlayerNumTriple.Get()};
@@ -36,6 +74,7 @@
             EXPECT_EQ(OverlayFixture::Shown(&w[i]->Object()), i == c.widget) << c.num << " " << i;
         }
         EXPECT_EQ(OverlayFixture::Digits(w[c.widget]), c.digits) << c.num;
+        ExpectReads(opponent, ahead.num, "zero-one opponent");
     }
     f.hud->SetVisibleDartsBlackJack(true);
     h.SetPlayerGamePointNum(9);
@@ -48,6 +87,49 @@
     h.SetDartsBlackJackEnemyNum(21);
     EXPECT_EQ(OverlayFixture::Digits(h.DartsBlackJackEnemyNumDouble.Get()),
               "num_hud_npc_2 num_hud_npc_1");
+}
+
+// The Black Jack total and the game points exist once for each side. Both sides are read after
+// both calls, so neither may disturb the other.
+TEST(Hud, BlackJackNumbersKeepTheSidesApart) {
+    OverlayFixture f;
+    auto& h = *f.hud;
+    h.SetVisibleDartsBlackJack(true);
+    struct Number {
+        std::string name;
+        void (DartsInGameGUIManager::*setPlayer)(int);
+        void (DartsInGameGUIManager::*setEnemy)(int);
+        std::vector<NumberCounter*> player, enemy;
+    } numbers[] = {
+        {"total",
+         &DartsInGameGUIManager::SetDartsBlackJackPlayerNum,
+         &DartsInGameGUIManager::SetDartsBlackJackEnemyNum,
+         {h.DartsBlackJackPlayerNumSingle.Get(), h.DartsBlackJackPlayerNumDouble.Get(),
+          h.DartsBlackJackPlayerNumTriple.Get()},
+         {h.DartsBlackJackEnemyNumSingle.Get(), h.DartsBlackJackEnemyNumDouble.Get(),
+          h.DartsBlackJackEnemyNumTriple.Get()}},
+        {"game points",
+         &DartsInGameGUIManager::SetPlayerGamePointNum,
+         &DartsInGameGUIManager::SetEnemyGamePointNum,
+         {h.PlayerGamePointNumSingle.Get(), h.PlayerGamePointNumDouble.Get()},
+         {h.EnemyGamePointNumSingle.Get(), h.EnemyGamePointNumDouble.Get()}}};
+    // One side always has one digit and the other two, and the sides swap at every step but one.
+    struct Step {
+        int player, enemy;
+    } steps[] = {{9, 10}, {21, 7}, {8, 12}, {10, 9}};
+    for (const Number& n : numbers) {
+        for (const Step& s : steps) {
+            (h.*n.setPlayer)(s.player);
+            (h.*n.setEnemy)(s.enemy);
+            ExpectReads(n.player, s.player, n.name + " player");
+            ExpectReads(n.enemy, s.enemy, n.name + " opponent");
+        }
+        // The opponent's call came last in every step, which would cover up a player's call that
+        // also writes the opponent's number. Here the player's call is the last one.
+        (h.*n.setPlayer)(7);
+        ExpectReads(n.player, 7, n.name + " player");
+        ExpectReads(n.enemy, 9, n.name + " opponent");
+    }
 }
 
 TEST(Hud, PerDartSlotsHyphensAndBustMarks) {
@@ -68,6 +150,26 @@
     // up here.
     EXPECT_FALSE(OverlayFixture::Shown(h.preScorePlayerSingle[1].Get()));
 
+    // Nothing so far was meant for the opponent, whose slots must still be empty.
+    ASSERT_GE(h.preScoreEnemySingle.size(), size_t(3));
+    ASSERT_GE(h.preScoreEnemyDouble.size(), size_t(3));
+    for (size_t slot = 0; slot < 3; ++slot) {
+        EXPECT_FALSE(OverlayFixture::Shown(h.preScoreEnemySingle[slot].Get())) << slot;
+        EXPECT_FALSE(OverlayFixture::Shown(h.preScoreEnemyDouble[slot].Get())) << slot;
+    }
+    // The same numbers in swapped slots, so each slot needs a different widget on each side.
+    h.SetPreScoreEnemy(20, 0);
+    h.SetPreScoreEnemy(7, 2);
+    EXPECT_FALSE(OverlayFixture::Shown(h.preScoreEnemySingle[0].Get()));
+    ASSERT_TRUE(OverlayFixture::Shown(h.preScoreEnemyDouble[0].Get()));
+    EXPECT_EQ(Figures(h.preScoreEnemyDouble[0]->GetComponent<NumberCounter>()), "20");
+    EXPECT_TRUE(OverlayFixture::Shown(h.preScoreEnemySingle[2].Get()));
+    EXPECT_FALSE(OverlayFixture::Shown(h.preScoreEnemyDouble[2].Get()));
+    // The player's slots keep what they had.
+    EXPECT_TRUE(OverlayFixture::Shown(h.preScorePlayerSingle[0].Get()));
+    EXPECT_FALSE(OverlayFixture::Shown(h.preScorePlayerDouble[0].Get()));
+    EXPECT_EQ(Figures(h.preScorePlayerDouble[2]->GetComponent<NumberCounter>()), "20");
+
     // The hyphens cover the slots of the darts not thrown: the last ones.
     struct Case {
         int shots;
@@ -79,18 +181,35 @@
                  {4, {false, false, false}}};
     // A slot keeps its hyphen while its index is at least the shot count: with 1 shot, slot 0 is
     // clear and slots 1 and 2 are covered. A count of 4 behaves like 3.
-    for (const Case& c : cases) {
+    // The opponent runs one case ahead here too.
+    ASSERT_GE(h.EnemyHyphen.size(), size_t(3));
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        const Case& c = cases[n];
+        const Case& ahead = cases[(n + 1) % std::size(cases)];
         h.SetPlayerHyphen(c.shots);
+        h.SetEnemyHyphen(ahead.shots);
         for (int slot = 0; slot < 3; ++slot) {
             EXPECT_EQ(f.Shown("HUD/BlackJackUI/PlayerSlot" + std::to_string(slot) + "/Hyphen"),
                       c.slotHyphens[size_t(slot)])
                 << c.shots << " " << slot;
+            // The list starts with the mark of the last slot.
+            EXPECT_EQ(OverlayFixture::Shown(h.EnemyHyphen[size_t(2 - slot)].Get()),
+                      ahead.slotHyphens[size_t(slot)])
+                << "opponent " << ahead.shots << " " << slot;
         }
     }
     h.SetVisibleBlackJackBustEnemy(true);
     EXPECT_TRUE(f.Shown("HUD/BlackJackUI/EnemyPlate/Bust"));
     EXPECT_FALSE(f.Shown("HUD/BlackJackUI/PlayerPlate/Bust"));
     h.SetVisibleBlackJackBustUI(false);
+    EXPECT_FALSE(f.Shown("HUD/BlackJackUI/EnemyPlate/Bust"));
+    h.SetVisibleBlackJackBustPlayer(true);
+    EXPECT_TRUE(f.Shown("HUD/BlackJackUI/PlayerPlate/Bust"));
+    EXPECT_FALSE(f.Shown("HUD/BlackJackUI/EnemyPlate/Bust"));
+    // With both marks lit, one call clears the two of them.
+    h.SetVisibleBlackJackBustEnemy(true);
+    h.SetVisibleBlackJackBustUI(false);
+    EXPECT_FALSE(f.Shown("HUD/BlackJackUI/PlayerPlate/Bust"));
     EXPECT_FALSE(f.Shown("HUD/BlackJackUI/EnemyPlate/Bust"));
 }
 
@@ -120,6 +239,17 @@
     // turn.
     h.DartsFrameUpdate(true);
     EXPECT_EQ(h.frameSprite[1]->SpriteName(), "darts_arrow_table_pc");
+
+    // Back on the player's turn the icons change back, and the argument now forces the opponent's
+    // frames against the flow.
+    f.flow->SetIsPlayerTurn(true);
+    h.DartsShotUpdate();
+    h.DartsFrameUpdate(false);
+    for (auto& icon : h.zeroOneShotSprite) EXPECT_EQ(icon->SpriteName(), "darts_arrow_pc");
+    for (auto& frame : h.frameSprite) EXPECT_EQ(frame->SpriteName(), "darts_arrow_table_npc");
+    // Without the argument the frames follow the turn again.
+    h.DartsFrameUpdate();
+    for (auto& frame : h.frameSprite) EXPECT_EQ(frame->SpriteName(), "darts_arrow_table_pc");
 }
 
 // With a limit of 10 s the pause button must go at 9 s, when a tenth is left, and the bar must be
